When a comparison between ParseTreeText and PlainParse fails, nothing tells the developer how the plain side read the text. PlainParse returns only a vector of records, and it stops without a word at an unterminated line or at a backslash. I want setting the environment variable PLAIN_PARSE_LIST, to any value, to make PlainParse list on stderr how it read each line, with the line's number and position, and why it stopped when one of those two conditions ends the text. The returned records must be the same with and without the variable, and an ordinary test run must stay quiet.

PlainParse is the slow, obvious reading of a tree dump that the tests hold against ParseTreeText. When the two disagree, the first question is which of them misread the line, and PlainParse gives little help with that. Its only output is the vector, whose elements are TreeRecords with a union inside and raw byte arrays for the pattern, so finding out what it made of a line takes a debugger or temporary print statements.

The loop also ends early in two cases that look the same from outside. If no CR follows `begin`, it breaks, and if the line holds a backslash, it breaks as well. In both cases the caller just gets fewer records than it may have expected. With garbage texts, which ParseTreeText promises to accept, a stray backslash is easy to overlook, and a wrong record count is then hard to explain.

I want the explanation to come from PlainParse itself, because it is the only place that knows the line number, the offset and the reason for stopping all at once. A formatter on the test side could print the records afterwards, but it would have to work out the offsets and the stop reason again. A second parameter on PlainParse would need a change to its declaration and would make the test pass a flag that matters only during an investigation. An environment variable leaves the signature alone and can be switched on for one run without rebuilding.

The variable is PLAIN_PARSE_LIST, and its presence alone switches the listing on. I do not interpret the value, so `PLAIN_PARSE_LIST=0` lists too. That could surprise someone, but the comment at the top of the file says that any value counts, and a single rule is easier to remember than a set of accepted words. PlainParse looks the variable up once per call, before the loop. When it is absent, the cost is that lookup and a few tests of a bool, and nothing is written.

Take the ten-byte text `558B`, CR, LF, two blanks, `8B`. Today it gives one record, for the two bytes 55 and 8B, and no hint about the last four bytes. With the variable set it gives the same record, and stderr shows `plain: text of 10 bytes`, then `plain: line 1 at byte 0, depth 0, pattern of 2 bytes: 558B`, then `plain: line 2 has no CR, 4 bytes ignored`. The missing second record now explains itself.

For `..8B`, CR, LF, `ab\c`, CR, LF, the present loop again returns one record and breaks at the second line. The listing shows the first pattern as `..8B`, so the variable position appears the way the dump writes it and not as a zero byte. It then says `plain: line 2 holds a backslash, the text ends there`. Line numbers come from `records.size()`. That is reliable because each line that the loop accepts adds exactly one record, so the line being examined is always one past the count.

What is printed depends on `kind`, because pattern and name share storage and only the member that belongs to the kind may be read. A pattern record prints its length and its bytes. A module record prints `crc_length` and `crc_value` in hex, followed by the name. Depth is printed for both kinds, since a wrong depth is as likely a cause of a mismatch as a wrong byte.

Names need some care because the input may be garbage. Writing control characters straight to a terminal is unpleasant, so anything outside printable ASCII appears as `\x` and two hex digits. This cannot be confused with real text, because a line with a backslash never reaches the parser. A zero byte inside a line can probably end up in the middle of a name too. If the listing stopped at the first zero, it would hide the characters after it, which a comparison of the whole buffer would still notice. I therefore drop only the trailing zeros and print an inner one as `\x00`.

One call may follow another within the same test, so every listing starts with the size of its text, which also tells an empty text apart from a variable that was not picked up. The offset needs no extra bookkeeping, because `begin` is already the position of the line. In the branch for the missing CR, `begin` is below `text.size()` by the loop condition, so subtracting it to get the number of ignored bytes cannot wrap.

The important thing to pin down is that the listing is a pure side effect: the same text must give equal records with the variable set and unset. The two texts above, together with a module line, would cover both stop reasons and both kinds of record. I would not have a test compare the exact wording, since people read it and programs do not. A very large dump will produce a long listing, which I accept for something that is switched on deliberately.

@@ -4,9 +4,15 @@
  * the first line holding a backslash and hands every line to ParseLine. ParseLine counts leading
  * blank pairs as depth, then reads a pattern, or, when the line holds ". ", a module's CRC fields
  * and first name. Characters that are no hex digit read as 0 instead of failing.
+ *
+ * When the environment variable PLAIN_PARSE_LIST is set, to any value, PlainParse also lists on
+ * stderr how it read each line, and says so when a missing CR or a backslash ends the text. The
+ * records it returns are the same either way.
  */
 #include "plain_parse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,16 +84,60 @@
   return record;
 }
 
+// Lists on stderr how one line was read: its number, counted from 1, the offset in the text where
+// it begins, its depth and the fields of its kind. Name characters outside printable ASCII show as
+// \x and two hex digits, which is never ambiguous, since no parsed line holds a backslash.
+void ListRecord(size_t number, size_t begin, const TreeRecord& record) {
+  std::fprintf(stderr, "plain: line %zu at byte %zu, depth %u, ", number, begin,
+               static_cast<unsigned>(record.depth));
+  if (record.kind == TREE_MODULE) {
+    std::fprintf(stderr, "module, crc_length %02X, crc_value %04X, name: ",
+                 static_cast<unsigned>(record.crc_length), static_cast<unsigned>(record.crc_value));
+    // Only the zeros at the end are dropped: one inside the name is shown like any other byte.
+    size_t length = kTreeNameSize;
+    while (length > 0 && record.name[length - 1] == '\0') --length;
+    for (size_t k = 0; k < length; ++k) {
+      const char c = record.name[k];
+      if (c >= ' ' && c <= '~') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+  } else {
+    std::fprintf(stderr, "pattern of %u bytes: ", static_cast<unsigned>(record.pattern_length));
+    for (size_t k = 0; k < record.pattern_length; ++k) {
+      if (record.pattern.variable[k] != 0) {
+        std::fputs("..", stderr);
+      } else {
+        std::fprintf(stderr, "%02X", static_cast<unsigned>(record.pattern.value[k]));
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::vector<TreeRecord> PlainParse(const std::string& text) {
+  const bool list = std::getenv("PLAIN_PARSE_LIST") != nullptr;
+  if (list) std::fprintf(stderr, "plain: text of %zu bytes\n", text.size());
   std::vector<TreeRecord> records;
   for (size_t begin = 0; begin < text.size();) {
+    // Every line before this one gave one record, so the count gives the line's number.
+    const size_t number = records.size() + 1;
     const size_t cr = text.find('\r', begin);
-    if (cr == std::string::npos) break;
+    if (cr == std::string::npos) {
+      if (list) std::fprintf(stderr, "plain: line %zu has no CR, %zu bytes ignored\n", number, text.size() - begin);
+      break;
+    }
     const std::string line = text.substr(begin, cr - begin);
-    if (line.find('\\') != std::string::npos) break;
+    if (line.find('\\') != std::string::npos) {
+      if (list) std::fprintf(stderr, "plain: line %zu holds a backslash, the text ends there\n", number);
+      break;
+    }
     records.push_back(ParseLine(line));
+    if (list) ListRecord(number, begin, records.back());
     // The byte after each CR is skipped whatever it is; a begin past the end simply ends the loop.
     begin = cr + 2;
   }
